The readiness test for a report declared in a window document looks at the socket only after the document has been created in one go. A report that announced readiness while its document was still incomplete, with events being handled in between, would not be told apart. Nor does any case cover a document that declares itself ready from its own completion handler. Please cover both: nothing may reach the service manager before the document is complete, and a document that speaks first must produce exactly one READY=1. A false or repeated announcement would mislead the manager.

The present case builds the document with component.create() and then checks that socket.take() is empty, under a comment saying that nothing goes out while the document is still being built. By the time create() returns, though, the build is over. What that check really establishes is that the announcement is not sent synchronously from within create(). The QTRY_COMPARE after it then runs the event loop and waits for READY=1.

That leaves one mistake undetected. Suppose the report queued its announcement from its constructor or from classBegin() instead of componentComplete(). With create(), the queue is not handled before the call returns, so take() is still empty and READY=1 arrives during the QTRY_COMPARE, exactly as it should for a correct report. The order of construction and completion is the point of QmlServiceReport, whose header says it is ready once the whole document has been built, so the test should be able to see the difference.

QQmlComponent offers the split I need: beginCreate() makes the objects, and completeCreate() finishes the bindings and calls componentComplete(). Between the two I run processEvents() twice and require an empty socket. The report that queues too early now yields READY=1 at that point and fails, while one that queues from componentComplete() has nothing to deliver yet. beginCreate() needs a context, so I pass engine.rootContext() and include QQmlContext. I considered a separate case for this, but the existing one already claims to cover the building phase, so it is better to make that claim true there.

The old check stays where it is, now directly after completeCreate(). It still pins down that the announcement waits for the event loop, and I give it a comment that says so. The QVERIFY2 on the root object has to stay before completeCreate(), because a document that fails to compile returns null from beginCreate() and its error text should be what the test prints.

The second gap is a document that does not wait. ready() is a public slot, so a Component.onCompleted handler can call report.ready() itself. The report's own announcement is probably queued when componentComplete() runs, so it is still pending or about to be, and it must not become a second READY=1. ServiceReport keeps an m_ready flag, which presumably makes ready() act once, but no case drives that path from inside a document.

For such a document, create() should leave READY=1 on the socket at once, because the handler runs before create() returns and ready() sends directly. After two more processEvents() calls the socket should be empty. I use take() rather than messages() for both checks, since take() clears what it returns, and the second comparison therefore shows only what arrived later. If the queued announcement were sent regardless, that second comparison would show another READY=1. This case also keeps plain create() exercised now that the first one uses the two-step form.

Both cases need the same document apart from the handler. I move the text into a static function, document(), with an optional argument placed before the closing brace of the root object. Called without an argument it gives the same QML text as before, including the built property bound to report.status, so the first case still tests the same document. Copying the text into the new case would be shorter to write, but the two versions could then drift apart, and the handler would no longer be the one obvious difference.

I stay with exact message lists instead of searching for READY=1, because the count is what matters in the new case. I leave out a tick and a stop there, as they would add other messages without saying anything about readiness. No production code has to change, provided ready() ignores repeated calls as I expect. The environment variable is set in the same way as in the first case, so the new one needs no cleanup of its own beyond what the class probably does after each function.

@@ -6,11 +6,23 @@
 #include "servicetestsupport.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QScopedPointer>
 #include <QtTest>
 
 using ServiceTest::NotifySocket;
+
+// A window document that declares the report; `more` ends its root object.
+static QByteArray document(const QByteArray &more = QByteArray())
+{
+    return "import QtQml 2.0\n"
+           "import ServiceReport 1.0\n"
+           "QtObject {\n"
+           "    property ServiceReport report: ServiceReport {}\n"
+           "    property string built: report.status\n"
+           + more + "}\n";
+}
 
 class TestQmlServiceReport : public QObject
 {
@@ -31,16 +43,16 @@
         qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
         QQmlEngine engine;
         QQmlComponent component(&engine);
-        component.setData("import QtQml 2.0\n"
-                          "import ServiceReport 1.0\n"
-                          "QtObject {\n"
-                          "    property ServiceReport report: ServiceReport {}\n"
-                          "    property string built: report.status\n"
-                          "}\n",
-                          QUrl());
-        QScopedPointer<QObject> root(component.create());
+        component.setData(document(), QUrl());
+        QScopedPointer<QObject> root(component.beginCreate(engine.rootContext()));
         QVERIFY2(root, qPrintable(component.errorString()));
-        // Not while the document is still being built.
+        // Not while the document is still being built, even when events are
+        // handled meanwhile.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(socket.take(), QStringList());
+        component.completeCreate();
+        // Nor before the event loop runs again.
         QCOMPARE(socket.take(), QStringList());
         QTRY_COMPARE(socket.messages(), QStringList{QStringLiteral("READY=1")});
         auto *report = qvariant_cast<ServiceReport *>(root->property("report"));
@@ -48,6 +60,23 @@
         report->ready();
         report->tick(false, false);
         QCOMPARE(socket.take(), (QStringList{QStringLiteral("READY=1"), QStringLiteral("WATCHDOG=1")}));
+    }
+
+    void documentThatSaysSoFirst()
+    {
+        NotifySocket socket;
+        QVERIFY(socket.isBound());
+        qputenv("NOTIFY_SOCKET", QFile::encodeName(socket.path()));
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(document("    Component.onCompleted: report.ready()\n"), QUrl());
+        QScopedPointer<QObject> root(component.create());
+        QVERIFY2(root, qPrintable(component.errorString()));
+        QCOMPARE(socket.take(), QStringList{QStringLiteral("READY=1")});
+        // The report's own turn comes later and adds nothing.
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+        QCOMPARE(socket.take(), QStringList());
     }
 
     void withoutADocumentReadyWhenTold()
